What an info dialog kind looks like and what its buttons do are described in separate places. The table gives the visible buttons and the text, while the Exit, No and Ok handlers and the level text compare bare kind numbers. Changing a kind means finding every one of those comparisons, and a missed one leaves a visible button that does nothing. Each kind's appearance, its Exit, No and Ok behaviour and its use of the level should be declared together in one place. All seven existing kinds, and numbers outside them, must keep behaving exactly as today.

The dialog is already half table-driven. SetInfoDialogState looks up a row of kViews by the kind number and takes from it which of the five buttons are shown and which body text is used. The behaviour of the buttons is not in that row. ExitBtnClickHandler switches on сurDialogType, NoBtnClickHandler compares it with 0 and 1, and OkBtnClickHandler compares it with 2, 3 and 6. SetInfoDialogState also compares dialogViewType with 2 to decide whether the text takes the level.

The header comment of the file admits the cost: the row order, the numbers in infoDialogType and the numbers tested in the handlers must stay in step. Nothing in the language checks this. If someone appends a row for a kind 7 with the ok flag set to true, the Ok button appears, but OkBtnClickHandler matches none of its conditions and the tap has no effect. If that row also has no close button, as is the case for kind 6, the player cannot dismiss the dialog at all.

The cause is that a row says that a button is visible but not what it is for. I therefore want the row to carry the action as well. The handlers then stop knowing about kinds: they find the row of the stored kind and carry out the action that it names for their button. What remains to be kept in step is the row order and the infoDialogType map.

I considered giving the kinds names through an enumeration and leaving the handlers as they are. The comparisons would read better, but there would still be four places to visit for a new kind, and a forgotten one would still compile. I also considered storing a std::function or a function pointer per button in each row. That works, but the table becomes harder to scan, and the same closing lambda would be repeated across rows. A small enum class named Action, with one switch that carries it out, keeps the rows as plain data. There are only four real actions: close the dialog, leave the level, quit the game, and close the bank followed by the dialog.

It is tempting to derive visibility from the action, so that a button is shown exactly when it has one. The present code does not quite allow that. ExitBtnClickHandler closes the dialog for kinds 2 and 3, although their rows hide the Exit button. A tap cannot reach an inactive button, but the handler is a public member, and a direct call closes the dialog today. Since the aim is to move behaviour and not to alter it, I keep visibility and action as two separate values in ButtonView, and the rows of kinds 2 and 3 hold a hidden Exit button whose action is Close.

The Update and close buttons need no action in the table. CheckUpdateBtnClickHandler does not look at the kind, and the close button probably always calls CloseInfoDialog directly. For those two, the row keeps a plain flag for visibility. An action column that always held the same value would only suggest a choice that does not exist.

The level is the last decision based on a bare number. The row gets a takesLevel flag, which is true only for kind 2, and SetInfoDialogState fills args when the flag is set. The pose column stays as it is: SetInfoDialogState does not read it, and deciding what it should do is a separate question.

The handlers also need a safe lookup. SetInfoDialogState stores the number in сurDialogType before it checks the range, so the stored kind can be outside 0 to 6, and it is -1 until the first call. The present handlers cope with this because no comparison matches. Indexing kViews directly from a handler would read outside the array. The range check therefore moves into a helper, ViewOf, which returns null for a number without a row, and both SetInfoDialogState and the three handlers go through it.

Kind 0 shows the effect on an existing path. The level screen opens the dialog with "ExitLevelDialog" and a level of -1, and the map gives 0. Today a tap on Exit enters case 0 of the switch and calls onExitLevel if it is set, without closing the dialog. With the table, row 0 gives LeaveLevel for the Exit button, and Perform makes the same check and the same call. No closes the dialog in both versions, and the -1 never reaches the text because takesLevel is false for that row.

Kind 6 is the case where the order matters. Today OkBtnClickHandler calls onCloseBank if it is set and then closes the dialog. The new action is called CloseBankAndDialog, so the name says that both things happen, and Perform does them in the same order. Splitting it into two actions per button would need a list in each row for the sake of a single kind.

For a number such as 9, SetInfoDialogState today stores 9 and returns without touching the buttons or the text, and the Exit, No and Ok handlers then do nothing. With ViewOf, the lookup of 9 returns null, so SetInfoDialogState returns at the same point, after the number has been stored, and each of the three handlers skips Perform. A handler called on a dialog that was never opened takes the same path with -1.

Quitting the game keeps its log line "exit game" before RequestQuit. Perform is a free function in the unnamed namespace and takes the InfoDialog by reference. This works without changing the class declaration, because CloseInfoDialog and the two static hooks are public. No signature changes, so the calls from the level screen and the map screen compile as before and get the same dialog.

Two comments need care. The header comment must no longer speak of numbers tested in the handlers, because there are none. The comment above NoBtnClickHandler, which lists kinds 0 and 1, would repeat what the rows now say and could go stale, so it goes. The remarks about the hook that leaves the level and about the order of bank and dialog are still useful, and they move along with the code that they explain.

Tests should pin down the behaviour for each kind and not the table. For kinds 0 to 6, they should call the three handlers on an open dialog and check whether it stays open, whether a hook ran and whether a quit was requested. The cases most easily lost are the hidden Exit button of kinds 2 and 3, the bank hook that runs while the dialog is still shown for kind 6, an unset hook for kinds 0 and 6, and the numbers -1 and 7, where the handlers must do nothing. One check of the body text for kind 2 with level 12 covers the level flag.

@@ -1,8 +1,8 @@
 /*
  * Builds one hidden dialog and gives it seven faces by switching its buttons and its text.
  * OpenInfoDialog shows the object and SetInfoDialogState applies the row of kViews for the kind;
- * the stored kind then decides what the button handlers do. The row order in kViews, the numbers
- * in infoDialogType and the numbers tested in the handlers must therefore stay in step.
+ * the stored kind then picks the same row again for what the Exit, No and Ok handlers do. The row
+ * order in kViews and the numbers in infoDialogType must therefore stay in step.
  */
 #include "core/InfoDialog.hpp"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// How one kind looks: which of the five buttons are shown and the key of its body text.
+// What a button does when its handler runs; Perform carries it out.
+enum class Action { None, Close, LeaveLevel, QuitGame, CloseBankAndDialog };
+
+// A hidden button cannot be tapped, but its handler is public and can still be called, so it may
+// have an action too.
+struct ButtonView {
+    bool shown = false;
+    Action action = Action::None;
+};
+
+// How one kind looks and acts. Update and close do the same for every kind, so for them the row
+// only says whether they are shown. takesLevel marks a body text with a placeholder for the level.
 struct KindView {
-    bool exit, no, ok, update, close;
+    ButtonView exit, no, ok;
+    bool update, close;
     const char* key;
+    bool takesLevel;
     int pose;
 };
 
@@ -30,18 +43,45 @@
 // button, so the forced update has none. No row shows Ok and Update together, which lets both
 // buttons sit at the same place.
 const KindView kViews[] = {
-    {true, true, false, false, true, "lostProgressIfExitLbl", 5},
-    {true, true, false, false, true, "exitGameDialogLbl", 5},
-    {false, false, true, false, true, "alienUnlockToLevelInfoDialogLbl", 2},
-    {false, false, true, false, true, "alienUnlockToUpdateInfoDialogLbl", 2},
-    {false, false, false, true, true, "needUpdateDialogLbl", 0},
-    {false, false, false, true, false, "needUpdateDialogLbl", 0},
-    {false, false, true, false, false, "noInternetConnectionInfoDialogLbl", 5},
+    {{true, Action::LeaveLevel}, {true, Action::Close}, {}, false, true, "lostProgressIfExitLbl", false, 5},
+    {{true, Action::QuitGame}, {true, Action::Close}, {}, false, true, "exitGameDialogLbl", false, 5},
+    {{false, Action::Close}, {}, {true, Action::Close}, false, true, "alienUnlockToLevelInfoDialogLbl", true, 2},
+    {{false, Action::Close}, {}, {true, Action::Close}, false, true, "alienUnlockToUpdateInfoDialogLbl", false, 2},
+    {{}, {}, {}, true, true, "needUpdateDialogLbl", false, 0},
+    {{}, {}, {}, true, false, "needUpdateDialogLbl", false, 0},
+    {{}, {}, {true, Action::CloseBankAndDialog}, false, false, "noInternetConnectionInfoDialogLbl", false, 5},
 };
 
 // Without a manager the key itself is shown, so the label is not left blank.
 std::string Localized(const std::string& key, const std::vector<std::string>& args = {}) {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key, args) : key;
+}
+
+// The row of a kind, or null for a number without one, such as the -1 of a dialog never opened.
+const KindView* ViewOf(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kViews))) return nullptr;
+    return &kViews[kind];
+}
+
+void Perform(InfoDialog& dlg, Action action) {
+    switch (action) {
+    case Action::None: break;
+    case Action::Close: dlg.CloseInfoDialog(); break;
+    case Action::LeaveLevel:
+        // The dialog does not close itself here; leaving the level is up to the hook, and with no
+        // hook set the button does nothing.
+        if (InfoDialog::onExitLevel) InfoDialog::onExitLevel();
+        break;
+    case Action::QuitGame:
+        engine::Log::Info("exit game");
+        engine::Engine::Get().RequestQuit();
+        break;
+    case Action::CloseBankAndDialog:
+        // The bank is closed first, then the dialog; an unset hook is skipped.
+        if (InfoDialog::onCloseBank) InfoDialog::onCloseBank();
+        dlg.CloseInfoDialog();
+        break;
+    }
 }
 
 } // namespace
@@ -89,21 +129,21 @@
 void InfoDialog::SetInfoDialogState(int dialogViewType) {
     сurDialogType = dialogViewType;
     // A number outside 0 to 6 leaves the buttons and the text as they are.
-    if (dialogViewType < 0 || dialogViewType >= static_cast<int>(std::size(kViews))) return;
-    const KindView& v = kViews[dialogViewType];
+    const KindView* view = ViewOf(dialogViewType);
+    if (!view) return;
+    const KindView& v = *view;
     auto show = [](engine::Ref<engine::GameObject>& o, bool on) {
         if (o) o->SetActive(on);
     };
-    show(ExitBtnObj, v.exit);
-    show(NoBtnObj, v.no);
-    show(OkBtnObj, v.ok);
+    show(ExitBtnObj, v.exit.shown);
+    show(NoBtnObj, v.no.shown);
+    show(OkBtnObj, v.ok.shown);
     show(CheckUpdateBtnObj, v.update);
     show(CloseBtnObj, v.close);
     if (BodyLblObj) {
         if (auto* t = BodyLblObj->GetComponent<engine::Text>()) {
             std::vector<std::string> args;
-            // Only the text of kind 2 has a placeholder to fill.
-            if (dialogViewType == 2) args.push_back(std::to_string(needLevelToUnlockAlien));
+            if (v.takesLevel) args.push_back(std::to_string(needLevelToUnlockAlien));
             t->text = Localized(v.key, args);
         }
     }
@@ -115,36 +155,15 @@
 }
 
 void InfoDialog::ExitBtnClickHandler() {
-    switch (сurDialogType) {
-    case 0:
-        // The dialog does not close itself here; leaving the level is up to the hook, and with no
-        // hook set the button does nothing.
-        if (onExitLevel) onExitLevel();
-        break;
-    case 1:
-        engine::Log::Info("exit game");
-        engine::Engine::Get().RequestQuit();
-        break;
-    case 2:
-    case 3: CloseInfoDialog(); break;
-    default: break;
-    }
+    if (const KindView* v = ViewOf(сurDialogType)) Perform(*this, v->exit.action);
 }
 
-// Only kinds 0 and 1 show this button, and for both a No just closes the dialog.
 void InfoDialog::NoBtnClickHandler() {
-    if (сurDialogType == 0 || сurDialogType == 1) CloseInfoDialog();
+    if (const KindView* v = ViewOf(сurDialogType)) Perform(*this, v->no.action);
 }
 
 void InfoDialog::OkBtnClickHandler() {
-    if (сurDialogType == 2 || сurDialogType == 3) {
-        CloseInfoDialog();
-    } else if (сurDialogType == 6) {
-        // For the missing connection the bank is closed first, then the dialog; an unset hook is
-        // skipped.
-        if (onCloseBank) onCloseBank();
-        CloseInfoDialog();
-    }
+    if (const KindView* v = ViewOf(сurDialogType)) Perform(*this, v->ok.action);
 }
 
 // The dialog stays open behind the store page, so the forced update still covers the screen when
